Reading the GL renderer of a display only works where the EGL driver lets a context be current without any surface. On a driver that refuses this, the call reports a failure even though OpenGL ES works there, so the program learns nothing about a renderer that exists. Such a display should yield its renderer name too, as long as the driver can make a context current with a small off-screen pbuffer. Displays that answer today must keep giving the same answer. When reading with a pbuffer fails as well, the error should say why each of the two attempts failed.

Today `renderer_of_context` does everything in one pass. It asks for a configuration with `EGL_SURFACE_TYPE` set to 0, creates an OpenGL ES 2 context, and makes that context current with `EGL_NO_SURFACE` for both draw and read. Its comment says that every Mesa driver and NVIDIA's allow this, which is an assumption about the driver and not something EGL guarantees. On any other driver `eglMakeCurrent` may return false, and the function then returns the `eglMakeCurrent` failure as its final answer.

That answer is misleading. The context was created, so OpenGL ES is there; the only thing missing is a surface to bind. A 1x1 pbuffer is the usual remedy, because it needs no window and nothing is ever drawn to it. The name returned by `current_renderer` should belong to the same driver in either case, since it is read from whichever context is current.

One option is to query the display's extension string and choose the path up front. I decide against it, because a driver may accept a surfaceless context without advertising it in the place I look, and such a display would be moved off a path that works for it now. Attempting the surfaceless context first and falling back only when it fails needs no string parsing. It also means that a display which answers today goes through the same EGL calls with the same arguments and returns before any pbuffer is considered.

Another option is to always ask for a configuration with `EGL_PBUFFER_BIT` and use the pbuffer everywhere. That would be shorter, but it adds a requirement that current users do not have: a display whose configurations offer no pbuffers works today and would stop working. The two attempts therefore need separate configurations. The second one also needs its own context, because a context and the surface bound to it must have compatible configurations, and one chosen with surface type 0 may not support pbuffers at all.

This suggests how to split the work. `choose_config` takes the surface type and keeps the present checks, including the "no OpenGL ES 2 configuration" error. `renderer_of_context` takes the chosen configuration and a surface, which may be `EGL_NO_SURFACE`, and still destroys its context on every path after creating it. `renderer_on_pbuffer` creates the surface, passes it on, and destroys it afterwards. By then the context is either released and destroyed or was never current, so the surface is not in use when it goes. `renderer_on_display` puts the two attempts in order, and `display_gl_renderer` calls it where it called `renderer_of_context`.

Take a driver that refuses surfaceless contexts but supports pbuffers. With the present lines, `eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)` returns false and the caller gets an error. With the new lines that same call still fails first, then a context is made current with a pbuffer of width 1 and height 1, and the caller gets the renderer name. If the driver has no pbuffer configuration either, the result is the first failure's text followed by "; with a pbuffer: no OpenGL ES 2 configuration".

The fallback runs after any failure of the first `renderer_of_context`, not just a failed `eglMakeCurrent`. A context that cannot be created for the first configuration may still be created for another, and trying costs little on a path that has already failed. If the first `choose_config` fails, though, I return its error directly: asking for surface type 0 puts no demand on surfaces, so a stricter request cannot find more. I keep both reasons in the combined error because either alone could point a reader at the wrong problem. Callers that show the text will notice the longer message; I know of one in the shell, in `painting_choice.cpp`, and I still have to check that it treats the error as free text.

Cleanup in `display_gl_renderer` needs no change. The pbuffer is destroyed before `renderer_on_display` returns, so it is gone before `eglTerminate` on a display this call initialised. On a display that someone else initialised, where `eglTerminate` is skipped, nothing is left behind either. `eglReleaseThread` still runs last.

The window painting test calls `display_gl_renderer` twice on one display, which probably pins that a second reading works as the first did, and that should hold as before. The fallback is harder to pin down, because it needs a driver that refuses surfaceless contexts. A test with a substituted `eglMakeCurrent` that rejects `EGL_NO_SURFACE` alongside a real context should expect a renderer name, and one that also fails `eglCreatePbufferSurface` should expect both reasons in the error.

@@ -45,19 +45,27 @@
   return std::string(reinterpret_cast<const char*>(name));
 }
 
-// Reads the renderer from a context current without a surface, which every Mesa driver and NVIDIA's
-// allow; the context is gone again on return.
-std::expected<std::string, std::string> renderer_of_context(EGLDisplay egl) {
-  const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+// An OpenGL ES 2 configuration that supports the given EGL_SURFACE_TYPE bits; 0 demands no kind of
+// surface.
+std::expected<EGLConfig, std::string> choose_config(EGLDisplay egl, EGLint surface_type) {
+  const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type,
+                                  EGL_NONE};
   EGLConfig config{};
   EGLint configs = 0;
   if (!eglChooseConfig(egl, config_wanted, &config, 1, &configs)) return egl_failure("eglChooseConfig");
   if (configs == 0) return std::unexpected(std::string("no OpenGL ES 2 configuration"));
+  return config;
+}
+
+// Reads the renderer from a context current with the surface, or without one for EGL_NO_SURFACE; the
+// context is gone again on return.
+std::expected<std::string, std::string> renderer_of_context(EGLDisplay egl, EGLConfig config,
+                                                            EGLSurface surface) {
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return egl_failure("eglCreateContext");
   std::expected<std::string, std::string> renderer;
-  if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (eglMakeCurrent(egl, surface, surface, context)) {
     renderer = current_renderer();
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   } else {
@@ -65,6 +73,30 @@
   }
   eglDestroyContext(egl, context);
   return renderer;
+}
+
+// Reads the renderer with a 1x1 pbuffer as the surface, which nothing is ever drawn to.
+std::expected<std::string, std::string> renderer_on_pbuffer(EGLDisplay egl) {
+  auto config = choose_config(egl, EGL_PBUFFER_BIT);
+  if (!config) return std::unexpected(config.error());
+  const EGLint pbuffer_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface pbuffer = eglCreatePbufferSurface(egl, *config, pbuffer_wanted);
+  if (pbuffer == EGL_NO_SURFACE) return egl_failure("eglCreatePbufferSurface");
+  auto renderer = renderer_of_context(egl, *config, pbuffer);
+  eglDestroySurface(egl, pbuffer);
+  return renderer;
+}
+
+// Reads the renderer without a surface, which every Mesa driver and NVIDIA's allow, and with a
+// pbuffer where that fails; the error then names both failures.
+std::expected<std::string, std::string> renderer_on_display(EGLDisplay egl) {
+  auto config = choose_config(egl, 0);
+  if (!config) return std::unexpected(config.error());
+  auto surfaceless = renderer_of_context(egl, *config, EGL_NO_SURFACE);
+  if (surfaceless) return surfaceless;
+  auto on_pbuffer = renderer_on_pbuffer(egl);
+  if (on_pbuffer) return on_pbuffer;
+  return std::unexpected(fmt::format("{}; with a pbuffer: {}", surfaceless.error(), on_pbuffer.error()));
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   // ends their use too: only one this call initialised is terminated.
   const bool ours = eglQueryString(egl, EGL_VERSION) == nullptr;
   if (!eglInitialize(egl, nullptr, nullptr)) return egl_failure("eglInitialize");
-  auto renderer = eglBindAPI(EGL_OPENGL_ES_API) ? renderer_of_context(egl) : egl_failure("eglBindAPI");
+  auto renderer = eglBindAPI(EGL_OPENGL_ES_API) ? renderer_on_display(egl) : egl_failure("eglBindAPI");
   if (ours) eglTerminate(egl);
   eglReleaseThread();
   return renderer;
